Some picker tests read things that may be absent when the picker misbehaves: the centre of a row that is off the drum, the label of a row without a live view, and the last reported selection after the hard flicks. Today such a regression probably crashes the test program, which hides the cause and the results of later tests. These reads should fail the test with a message that tells how the wheel stands. The wait for the frame timer should explain a timeout in the same way. Existing checks must stay as strict.

The weak point is how these tests read values that the picker is allowed not to have. `centerOfRow` returns a `std::optional<QPointF>`, because a row away from the visible part of the drum has no centre, and `viewForRow` returns nullptr for a row without a live view. `rowCenter` in `Rig` dereferences the optional without looking, and the frame timer test does the same with `picker.centerOfRow(20, 0)->y()`. The two label checks call `text()` directly on the result of a `qobject_cast`.

While the picker works, none of this matters. When it does not, each of these reads is undefined behaviour, so a regression probably ends the process or compares garbage. The label check for row 12 shows this well. An `EXPECT_NE` against nullptr for the same row stands just above it, but `EXPECT_NE` is not fatal, so the test carries on and dereferences the null pointer anyway. The check after the hard flicks has the same flaw in another form, because `selections.back()` on an empty vector is undefined too.

A readable failure also has to say something useful. Knowing that row 30 is off the drum is only half the answer; I also want to know whether the wheel is still moving, which row it calls selected and which rows it shows. `describeWheel` collects this from the picker's public const functions, and it reports the first and last row that have a centre. It is a free function rather than a member of `Rig`, because the frame timer test builds its own `PickerView` and needs the same description. If no row is placed, both ends of the range read -1, and the comment says so.

I considered making `rowCenter` return the optional and letting each caller assert on it. That would spread the same check over every test that uses the helper, and it would make expressions such as `rig.click(rig.rowCenter(12, 0))` clumsy. A fatal `ASSERT` inside the helper is not possible either, since those macros return void and the helper returns a `QPointF`. `ADD_FAILURE()` works in a function that returns a value, so the helper records the failure and then returns a harmless substitute.

The substitute is the point (-1, -1). The band's centre would be a poor choice, because a following comparison with the band would then appear to succeed beside the recorded failure. NaN would pass through `mapToGlobal` and into mouse events, which invites new trouble. A point outside the picker should hit no wheel if it is clicked. The label helper, `textOfRow`, returns an empty string, which equals neither `0/12` nor `0/45`, so the comparison fails as well.

Suppose a regression leaves row 12 without a view while row 10 is selected. Under the present lines, `qobject_cast` yields nullptr and `text()` is called on it. Under the new lines, the test records "row 12 has no live view: wheel 0 is at rest with row 10 selected and rows 8 to 11 of 50 on the drum", if those are the rows with a centre, and goes on to its next check. With a healthy picker, `textOfRow(12, 0)` returns `0/12`, exactly what the cast gives today.

In the frame timer test I keep the `EXPECT_TRUE` around `waitUntil` with its 10000 ms limit and attach the description to it. If the wait times out, the message tells where the wheel has got to. The centre of row 20 is then read into a local, and `ASSERT_TRUE` on `has_value()` stops the test before the dereference. The tolerance of 0.5 stays. In the flick test, an `ASSERT_FALSE` on `empty()` guards `back()` and follows from the existing check, which can only hold for a vector with at least one entry.

The streamed messages are built only when a check fails, so passing tests do no extra work for them. The strings come from `QStringLiteral` and are streamed through `qPrintable`, whose temporary lives until the end of the statement. No expected value changes, so the existing tests are themselves the check that the helpers return what the direct reads return now.

@@ -64,6 +64,29 @@
     void didSelectRow(PickerView*, int row, int component) override { selections.emplace_back(row, component); }
 };
 
+// Tells how a wheel stands, for the messages of failed checks. The rows on the drum are those that
+// have a centre; with none placed, both ends of the range read -1.
+QString describeWheel(const PickerView& picker, int component)
+{
+    const int rows = picker.numberOfRowsInComponent(component);
+    int first = -1;
+    int last = -1;
+    for (int row = 0; row < rows; ++row) {
+        if (picker.centerOfRow(row, component)) {
+            if (first < 0)
+                first = row;
+            last = row;
+        }
+    }
+    return QStringLiteral("wheel %1 is %2 with row %3 selected and rows %4 to %5 of %6 on the drum")
+        .arg(component)
+        .arg(picker.isMoving(component) ? QStringLiteral("moving") : QStringLiteral("at rest"))
+        .arg(picker.selectedRowInComponent(component))
+        .arg(first)
+        .arg(last)
+        .arg(rows);
+}
+
 // A shown picker on a clock the test moves.
 struct Rig {
     qint64 now = 0;
@@ -120,7 +143,22 @@
         }
     }
 
-    QPointF rowCenter(int row, int component) const { return *picker.centerOfRow(row, component); }
+    // Fails the test if the row is off the drum, and then returns a point outside the picker.
+    QPointF rowCenter(int row, int component) const
+    {
+        if (const auto center = picker.centerOfRow(row, component))
+            return *center;
+        ADD_FAILURE() << "row " << row << " is off the drum: " << qPrintable(describeWheel(picker, component));
+        return QPointF(-1, -1);
+    }
+    // The text on a row's live view; fails the test if the row has none.
+    QString textOfRow(int row, int component) const
+    {
+        if (const auto* label = qobject_cast<QLabel*>(picker.viewForRow(row, component)))
+            return label->text();
+        ADD_FAILURE() << "row " << row << " has no live view: " << qPrintable(describeWheel(picker, component));
+        return QString();
+    }
     QPointF bandCenter(int component) const { return picker.rectForComponent(component).center(); }
 
     // Returns the placed row whose centre lies closest to the band's centre; rows off the drum
@@ -277,6 +315,8 @@
     rig.drag(rig.bandCenter(0), 12 * 40, 2, false);
     rig.settle();
     EXPECT_EQ(rig.picker.selectedRowInComponent(0), 0);
+    ASSERT_FALSE(rig.wheels->selections.empty())
+        << "no flick was reported: " << qPrintable(describeWheel(rig.picker, 0));
     EXPECT_EQ(rig.wheels->selections.back(), std::make_pair(0, 0));
 }
 
@@ -393,7 +433,7 @@
     EXPECT_NE(rig.picker.viewForRow(12, 0), nullptr);
     // Row 20 is too far from row 10 in the band to be placed.
     EXPECT_EQ(rig.picker.viewForRow(20, 0), nullptr);
-    EXPECT_EQ(qobject_cast<QLabel*>(rig.picker.viewForRow(12, 0))->text(), QStringLiteral("0/12"));
+    EXPECT_EQ(rig.textOfRow(12, 0), QStringLiteral("0/12"));
     const int shownAtRest = rig.picker.liveRowViewCount();
     const int createdAtRest = rig.wheels->created;
     // At most 24 views across both wheels at rest.
@@ -403,7 +443,7 @@
     // rows coming in.
     for (int row = 11; row < 50; ++row)
         rig.picker.selectRowInComponent(row, 0, false);
-    EXPECT_EQ(qobject_cast<QLabel*>(rig.picker.viewForRow(45, 0))->text(), QStringLiteral("0/45"));
+    EXPECT_EQ(rig.textOfRow(45, 0), QStringLiteral("0/45"));
     EXPECT_EQ(rig.picker.viewForRow(10, 0), nullptr);
     EXPECT_GE(rig.wheels->offered, 35);
     EXPECT_EQ(rig.wheels->created, createdAtRest) << "rows coming into view take the views of rows leaving it";
@@ -449,8 +489,11 @@
     picker.show();
     picker.selectRowInComponent(20, 0, true);
     ASSERT_TRUE(picker.isMoving(0));
-    EXPECT_TRUE(waitUntil([&] { return !picker.isAnimating(); }, 10000));
-    EXPECT_NEAR(picker.centerOfRow(20, 0)->y(), picker.rectForComponent(0).center().y(), 0.5);
+    EXPECT_TRUE(waitUntil([&] { return !picker.isAnimating(); }, 10000))
+        << "still animating: " << qPrintable(describeWheel(picker, 0));
+    const auto center = picker.centerOfRow(20, 0);
+    ASSERT_TRUE(center.has_value()) << "row 20 is off the drum: " << qPrintable(describeWheel(picker, 0));
+    EXPECT_NEAR(center->y(), picker.rectForComponent(0).center().y(), 0.5);
 }
 
 TEST(PickerViewTurning, ATapWhileTheWheelFollowsAProgrammaticSelectionLetsItFinish)
